The transport benchmark reports two frame rates, parsing alone and the loopback server through to a dispatcher callback, and compares them as one ratio. When that ratio drops, nothing tells us whether the client's own handling of a text became slower or whether the cost lies in the socket and the event loop. Please also measure the client's checks, parse, split and dispatch with no socket involved, on the same frames in the same run. After the run, show how much time per frame each measured stage adds over the one before it. The existing ratio must stay.

The file measures two things today. `ParseRate` is the rate of parsing the frames alone, and `DispatchRate` is the rate of the loopback server through the client into a callback. `main` then relates the two as a single fraction, and its comment explains that 0.40 means the receive path keeps 40% of the bare parse rate. That is a fair headline figure, but it joins two very different kinds of cost.

The loopback figure is wall-clock time, and the comment on the clock says that it includes the time spent waiting in the event loop. It also covers a real `QWebSocketServer` in the same process, so the sending side is probably paid for on the same thread. The client's own work, which is the text check, the split and the dispatch, is mixed in with all of that. A slower split and a slower socket library would move the ratio in the same way.

Some made-up numbers show the problem. Suppose `ParseRate` is 500,000 frames/s and `DispatchRate` is 100,000. The ratio is 0.20, which corresponds to 2 microseconds per frame against 10. The remaining 8 microseconds have no owner. Someone tuning the client cannot tell whether 1 or 7 of them are within reach of the client's code.

What is missing is a stage between the two. The client already offers one as a public method: `ProcessFrameText` does the checks and dispatch of one text whatever the connection state. Calling it directly with each frame exercises the client's handling without a server, a receive queue or a pumped event loop. The new `BM_ProcessFrameText` does exactly that and stores its result in `ProcessRate`.

I considered `ProcessRecvText` for the same job, since it sits one step closer to the socket. It accepts text only while the client is active, and activating a client means opening a connection, which is the very cost I want to leave out. I also considered building the stage by hand from the parser and `ClassifyFrame`. That would measure a copy of the client's path, and the copy could drift away from what the client really does.

The connection argument is `nullptr`. The dispatch events already document that value for the MQTT transport, and the benchmark's callbacks ignore the argument altogether. `ProcessFrameText` most likely passes it straight through to them, which is worth confirming on the first run. A client that never connects needs no port and no `SetActive` call, so the setup of the new benchmark is short.

The two client benchmarks should do the same work in their callbacks, otherwise the difference between them would partly measure the callbacks. The loopback benchmark currently assigns `OnCmd` and `OnCmdChannelPublish` inline. I move those two lambdas unchanged into `CountFrames`, which takes the client and the two counters by reference, and both benchmarks call it. A command frame with number 331 and one data element still adds 1 to `received` and 332 to `sink`.

Lifetimes need a short check, because the lambdas now outlive the function that creates them. They capture reference parameters by reference, so they refer to the caller's `received` and `sink`, not to anything local to `CountFrames`. In the new benchmark I declare the counters before the client, so they also outlive it. The loopback benchmark keeps its declarations as they are.

A direct call needs its own completeness check. The loopback benchmark waits until the count reaches the number of frames, so a frame that reaches neither callback cannot pass unnoticed there. In the direct loop, a dropped text would simply make the loop faster and the rate better, which is the worst way for a benchmark to fail. After timing, I therefore compare `received` with iterations times frames. With 20,000 frames and 3 iterations the count has to be 60,000; at 59,999 the benchmark calls `SkipWithError` and returns before it sets `ProcessRate`.

For the report, time per frame suits this question better than rates, because times along a path can be subtracted and rates cannot. `PrintSteps` walks the three stages in order and prints one line for each pair of neighbours, with both times and the signed difference. If `ProcessRate` were 400,000 in the example above, the first line would show 2.000 to 2.500 us/frame and +0.500, and the second 2.500 to 10.000 and +7.500. The 8 microseconds now have owners.

Filters decide which rates exist, and a benchmark that does not run leaves its rate at 0. `PrintSteps` passes over such a stage and compares the ones on either side of it. With the middle stage filtered out, the same example gives one line from 2.000 to 10.000 with +8.000. When a single stage runs there is no pair, so no step line is printed, and a filtered run whose standard output is read by a tool gets no extra text from this function.

The first step needs careful reading. The parse-only benchmark is the existing baseline and I leave it alone, so that the ratio stays comparable with earlier runs. The client's receive path probably parses through `ParseFrame`, which reuses its memory from frame to frame, and the baseline may pay for allocations that the client avoids. The difference can therefore be negative, and for that reason the format always prints a sign. The second step has the same callbacks on both sides and is the cleaner comparison.

Several comments have to follow. The opening comment describes two measurements and now has to describe three, and the comment on the rates speaks of two benchmarks and of `main` skipping the ratio. The new benchmark is registered with the same unit and minimum time as the others, so the comment above the registrations still holds. A full run takes at least two seconds longer. The call to `PrintSteps` goes after `benchmark::Shutdown()` and before the ratio, whose condition and meaning stay the same.

A check of the result should cover a full run, which should give two step lines followed by the ratio. A run filtered to one benchmark should give no step line, and one filtered to parsing and loopback should give a single step line and the ratio. It is also worth making the callbacks miss a frame on purpose, for example by leaving `OnCmdChannelPublish` unset for the direct benchmark, to see it reported as an error and its stage left out of the steps.

@@ -1,6 +1,7 @@
 // Frames per second from a loopback WebSocket server through the market-data client's
 // receive path (deferral, text check, parse, split) into a dispatcher callback, against
-// parsing the same frames alone, in the same run.
+// the client's handling of the same frames without a socket and against parsing them
+// alone, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -62,9 +63,9 @@
   return frames;
 }
 
-// Set by the two benchmarks and compared in main; a benchmark left out by a filter keeps its rate
-// at 0, and main then skips the ratio.
-double ParseRate = 0, DispatchRate = 0;
+// Set by the three benchmarks and compared after the run; a benchmark left out by a filter keeps
+// its rate at 0, and the comparisons that need it are then skipped.
+double ParseRate = 0, ProcessRate = 0, DispatchRate = 0;
 
 // Wall-clock seconds from the steady clock, so the loopback figure includes the time spent waiting
 // in the event loop.
@@ -93,6 +94,45 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
 }
 
+// Gives a client the two dispatcher callbacks. The benchmarks with and without a socket share
+// them, so the difference between their rates does not come from the callbacks.
+void CountFrames(TMyWebSocketClient& client, size_t& received, size_t& sink) {
+  client.OnCmd = [&](TWSConnection, const std::string&, const json::array&, int32_t ACmd,
+                     const json::array& ADataJA) {
+    ++received;
+    sink += static_cast<size_t>(ACmd) + ADataJA.size();
+  };
+  client.OnCmdChannelPublish = [&](TWSConnection, const std::string&, const json::array&,
+                                   const std::string& AChannelId, int32_t,
+                                   const json::array& ADataJA) {
+    ++received;
+    sink += AChannelId.size() + ADataJA.size();
+  };
+}
+
+// The client's checks, parse, split and dispatch of each text, called directly: no server, no
+// receive queue and no event loop.
+void BM_ProcessFrameText(benchmark::State& state) {
+  const auto& frames = Frames();
+  size_t received = 0, sink = 0;
+  TMyWebSocketClient client;
+  CountFrames(client, received, sink);
+  const double t0 = Now();
+  for (auto _ : state) {
+    for (const auto& f : frames) client.ProcessFrameText(nullptr, f);
+  }
+  const double secs = Now() - t0;
+  benchmark::DoNotOptimize(sink);
+  // A dropped text costs less than a dispatched one, so a short count would flatter the rate.
+  const size_t expected = state.iterations() * frames.size();
+  if (received != expected) {
+    state.SkipWithError("not every frame reached a callback");
+    return;
+  }
+  ProcessRate = static_cast<double>(expected) / secs;
+  state.SetItemsProcessed(static_cast<int64_t>(expected));
+}
+
 void BM_LoopbackDispatch(benchmark::State& state) {
   const auto& frames = Frames();
   QWebSocketServer server(QStringLiteral("bench"), QWebSocketServer::NonSecureMode);
@@ -106,17 +146,7 @@
   size_t received = 0, sink = 0;
   // Both callbacks count, and the wait loop below ends only once the count reaches the number of
   // frames, so every frame must reach one of the two callbacks.
-  client.OnCmd = [&](TWSConnection, const std::string&, const json::array&, int32_t ACmd,
-                     const json::array& ADataJA) {
-    ++received;
-    sink += static_cast<size_t>(ACmd) + ADataJA.size();
-  };
-  client.OnCmdChannelPublish = [&](TWSConnection, const std::string&, const json::array&,
-                                   const std::string& AChannelId, int32_t,
-                                   const json::array& ADataJA) {
-    ++received;
-    sink += AChannelId.size() + ADataJA.size();
-  };
+  CountFrames(client, received, sink);
   client.SetActive(true);
   // Pumps events until the client reports a connection and the server has accepted its peer;
   // sending before both are true would have no socket.
@@ -142,7 +172,31 @@
 // Each benchmark runs for at least two seconds, and its per-iteration time is shown in
 // milliseconds.
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ProcessFrameText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoopbackDispatch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints the time each stage adds to a frame over the stage before it: 500,000 frames/s is 2 us a
+// frame and 400,000 is 2.5 us, a step of +0.500. A stage without a rate is passed over, so its
+// neighbours are compared with each other, and a lone stage prints nothing.
+void PrintSteps() {
+  struct TStage {
+    const char* Name;
+    double Rate;
+  };
+  const TStage stages[] = {{"parse only", ParseRate},
+                           {"process frame text", ProcessRate},
+                           {"loopback to dispatcher", DispatchRate}};
+  const TStage* before = nullptr;
+  for (const TStage& s : stages) {
+    if (s.Rate <= 0) continue;
+    if (before) {
+      const double from = 1e6 / before->Rate, to = 1e6 / s.Rate;
+      std::printf("%s %.3f us/frame -> %s %.3f us/frame: %+.3f\n", before->Name, from, s.Name, to,
+                  to - from);
+    }
+    before = &s;
+  }
+}
 
 }  // namespace
 
@@ -153,6 +207,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  PrintSteps();
   // The ratio is the loopback throughput as a fraction of parse-only throughput: 0.40 means the
   // receive path keeps 40% of the bare parse rate.
   if (ParseRate > 0 && DispatchRate > 0)
